Tidy up how CVantorelView gets from a row number to a service entry, and from the entry to the state it shows. The row bounds test is written out separately in Rebuild, EntryOfRow, GiveCell and CustomDraw, in differing forms. CustomDraw even uses the size of shownState_ as a stand-in for "no entry". GiveCell and CustomDraw also each repeat the bounds test on shownState_. Each of these two lookups should be stated once and used in those functions, so that they cannot drift apart. Names, cell texts, icons, colours and results must stay as they are.

The view turns a row number into an entry index in four functions, and each one guards the lookup itself. The nameOf lambda in Rebuild tests row >= 0 and the cast row against rows_.Count() before it calls EntryOf. EntryOfRow and GiveCell write the same test the other way round, as an early return. CustomDraw casts dwItemSpec to size_t, so it has no negative case to test, and then picks either the entry or shownState_.size(). All four mean the same thing, but a reader has to work that out each time.

The second step, from entry to state, is duplicated as well. GiveCell checks entry < shownState_.size() and then compares the element with kNoState. CustomDraw makes the same size check and falls back to kNoState. Its use of shownState_.size() as the index of a missing row only works because the next line rejects exactly that value. That coupling is easy to break when somebody touches one of the two lines.

I want two small functions in the unnamed namespace next to kNoState. EntryShownAt takes the rows and a row number and returns the entry, or -1 when the row is outside the shown rows. StateKeptFor takes the states and an entry and returns the state, or kNoState when the entry is negative or too large. Because StateKeptFor accepts -1, the two compose directly, and CustomDraw no longer needs its artificial index. Both use int64_t, which holds every uint32_t entry as well as the -1.

The obvious alternative is to call EntryOfRow everywhere, but it answers a narrower question. It also returns -1 when there is no document or when generation_ differs from the list's generation. GiveCell and CustomDraw have no such test, so routing them through EntryOfRow could blank cells and icons between a reload and the next rebuild. Rebuild probably depends on the difference too, since it collects the selected names from rows made for the earlier list. So EntryOfRow keeps its generation test and takes only its bounds test from the shared function. Private members would also work, but they would change the class declaration for something that needs only the two containers, so file-local functions are enough.

Take three shown rows, with row 1 showing entry 7 and ten states kept, where shownState_[7] is 4. Today CustomDraw computes index 7 and passes 4 to StateColour; with the shared functions, EntryShownAt gives 7 and StateKeptFor gives 4, so the colour is the same. For row 3, CustomDraw now sets index to 10, finds that 10 is not below 10 and uses kNoState. Afterwards EntryShownAt gives -1 and StateKeptFor turns that into kNoState, so StateColour gets the same argument.

The other functions agree on that row 3 as well. The lambda returns an empty string before and after, EntryOfRow returns -1, and GiveCell returns without writing to the item. In EntryOfRow the final comparison has to be signed: -1 is below the signed size and is then returned as -1, whereas an unsigned comparison would make the result depend on wraparound. That is why I cast the size to int64_t there instead of casting the entry.

Two edge cases need care. A dwItemSpec too large for int64_t becomes negative after the cast, and EntryShownAt rejects it, just as the present comparison with rows_.Count() does. In GiveCell an entry whose stored state is still kNoState must keep the kImageNotShown picture, and so must an entry beyond shownState_. StateKeptFor gives kNoState for both, so one comparison covers them. The item's text and lParam still come from the same uint32_t entry.

Nothing changes for callers, so the existing view tests should hold as they stand. If I were to pin this down further, I would send LVN_GETDISPINFOA for the last shown row and for the row just after it. The first should fill in the text and image, and the second should leave the item untouched. A filtered list is the better fixture, because there row numbers and entry indexes differ, and a mix-up between the two would show.

@@ -16,6 +16,19 @@
 const int kIconRoom = 35;  // at 100 %, as every width here
 const int kColumnMargin = 25;
 const int64_t kNoState = -1;
+
+// The entry that `row` of the list shows, -1 for a row outside the shown
+// ones. It does not ask whether the rows still stand for the document's list.
+int64_t EntryShownAt(const ServiceRows& rows, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(rows.Count())) return -1;
+    return rows.EntryOf(static_cast<size_t>(row));
+}
+
+// The state kept for `entry`, kNoState when there is none (or no entry: -1).
+int64_t StateKeptFor(const std::vector<int64_t>& states, int64_t entry) {
+    if (entry < 0 || entry >= static_cast<int64_t>(states.size())) return kNoState;
+    return states[static_cast<size_t>(entry)];
+}
 }  // namespace
 
 // The control shares the image list: this view frees it, once. It holds
@@ -87,9 +100,8 @@
     std::vector<std::string> selectedNames;
     std::string focusedName;
     auto nameOf = [this](int row) {
-        return row >= 0 && static_cast<size_t>(row) < rows_.Count()
-                   ? rows_.Cell(rows_.EntryOf(static_cast<size_t>(row)), kColName)
-                   : std::string();
+        int64_t entry = EntryShownAt(rows_, row);
+        return entry >= 0 ? rows_.Cell(static_cast<uint32_t>(entry), kColName) : std::string();
     };
     for (int row : SelectedRows()) selectedNames.push_back(nameOf(row));
     focusedName = nameOf(static_cast<int>(SendMessage(LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
@@ -186,9 +198,8 @@
 
 int CVantorelView::EntryOfRow(int row) const {
     if (!Doc() || generation_ != Doc()->Services().Generation()) return -1;
-    if (row < 0 || static_cast<size_t>(row) >= rows_.Count()) return -1;
-    uint32_t entry = rows_.EntryOf(static_cast<size_t>(row));
-    return entry < shownState_.size() ? static_cast<int>(entry) : -1;
+    int64_t entry = EntryShownAt(rows_, row);
+    return entry < static_cast<int64_t>(shownState_.size()) ? static_cast<int>(entry) : -1;
 }
 
 std::vector<int> CVantorelView::SelectedRows() const {
@@ -323,17 +334,18 @@
 // The control copies the text into its own buffer, within its size.
 void CVantorelView::GiveCell(NMLVDISPINFOA* info) {
     LVITEMA& item = info->item;
-    if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows_.Count()) return;
-    uint32_t entry = rows_.EntryOf(static_cast<size_t>(item.iItem));
+    int64_t shown = EntryShownAt(rows_, item.iItem);
+    if (shown < 0) return;
+    auto entry = static_cast<uint32_t>(shown);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         bool known = item.iSubItem >= 0 && item.iSubItem < listctrl::ColumnCount(m_hWnd);
         const char* text = known ? rows_.Cell(entry, slotOf_[item.iSubItem]).c_str() : "";
         lstrcpynA(item.pszText, text, item.cchTextMax);
     }
-    if (item.mask & LVIF_IMAGE)
-        item.iImage = entry < shownState_.size() && shownState_[entry] != kNoState
-                          ? StateImage(static_cast<uint32_t>(shownState_[entry]))
-                          : kImageNotShown;
+    if (item.mask & LVIF_IMAGE) {
+        int64_t state = StateKeptFor(shownState_, entry);
+        item.iImage = state != kNoState ? StateImage(static_cast<uint32_t>(state)) : kImageNotShown;
+    }
     if (item.mask & LVIF_PARAM) item.lParam = static_cast<LPARAM>(entry);
 }
 
@@ -346,9 +358,8 @@
                 look->text = kNameColour;
                 look->bold = true;
             } else if (cell.iSubItem == columns_.Position(kColState)) {
-                auto row = static_cast<size_t>(cell.nmcd.dwItemSpec);
-                size_t index = row < rows_.Count() ? rows_.EntryOf(row) : shownState_.size();
-                int64_t shown = index < shownState_.size() ? shownState_[index] : kNoState;
+                auto row = static_cast<int64_t>(cell.nmcd.dwItemSpec);
+                int64_t shown = StateKeptFor(shownState_, EntryShownAt(rows_, row));
                 look->text = StateColour(static_cast<uint32_t>(shown));
             }
             return true;
